The sender command tests barely check the one-line text. They compare its first 50 characters and search for a single fragment, so a missing quote or a lost pair further along goes unnoticed. The length limit is tried with ASCII values only, although senderCommand.h defines it in UTF-16 units, so counting bytes would look just as correct. Please check the text of the launcher crash and of the full record against the argument vector, cover the limit with two-byte and four-byte UTF-8 characters, and cover an over-long pair early in the command when program arguments follow.

The command has two results, `argv` and `text`, and the tests treat them very unequally. In the launcher crash test `argv` is matched element by element up to `--dump_dir`, while `text` is compared through `substr(0, 50)`, which ends inside the `--ProductName` key. Everything after that position is unchecked in that test.

The test with every item set is only slightly better. It searches `text` for ` -- "/opt/vornak/hovlan" "-background"` and accepts any position. If the program left the quotes off `--silent`, or skipped `--uid` in the text only, both tests would still pass, because `argv` would be right and the fragment would still be found.

The header describes `text` as the same command on one line, with each pair written as ` --key "value"`. That makes the expected text a function of the vector. I therefore add a small helper, `one_line`, which takes the sender path bare and appends each key and quoted value. Wherever `argv` consists of the path and pairs only, `text` should equal its result.

I considered spelling out the complete expected strings instead. For the launcher crash that would repeat the whole list of the `ElementsAre` check in a second notation, and the limit cases have values thousands of characters long. On the other hand, a helper alone could share a misunderstanding with the program. So the 50-character literal stays as it is: it pins the format by hand, and the comparison with `one_line` extends that format to the end of the text.

The program's arguments after `--` have no keys, so `one_line` does not handle them. In the test with every item set, I build the expected text from the vector without its last four elements, which are `--` and the three arguments. The known fragment must then follow directly, and the find must return position 0. This is stricter than the present search, because it includes the old fragment and also fixes what stands in front of it.

That check still stops before the third argument, `two words "quoted"`. How `text` renders quotes inside a value is not stated by the header comment, and I don't want a test to decide it by accident. The vector check just above already requires this argument unchanged in `argv`, which is the form that is actually started.

The second gap is the unit of the limit. `SENDER_COMMAND_LIMIT` is documented as the longest command text in UTF-16 units with its terminator. The present limit test fills the comment with the letter `c`, where one character is one byte and one unit. An implementation that compares `text.size()` with the limit would pass it, and so would one that counts code points, although comments can well hold other characters.

Two characters separate the three ways of counting. U+00E9 takes two bytes and one unit, and U+1F600 takes four bytes and two units. Suppose the command without a comment is 400 characters long. The room for the comment is then 8192 - 1 - 400 - 14, which is 7777 units. A comment of 7777 copies of U+00E9 must fit completely, and `text` is then 8191 + 7777 = 15968 bytes long. A program counting bytes would already have dropped the last file, and the present lines have no input that would show it.

For U+1F600 the same room takes 3888 characters plus one ASCII letter, since 7777 is odd. That command is exactly full, so `/late.txt` must still be present. One more letter passes the limit, and the file pair must disappear while the comment stays complete. A count of code points would see only about half the units and keep the file, so this step catches that mistake. I compute the odd remainder with `room % 2`, so the case does not depend on the parity that the baseline values happen to give.

Both limit tests need the same room calculation, so it moves out of the existing test into `comment_room`. It holds the dump id `id` and the folder `/d`, and the later calls must pass the same two values, which I state next to it. It also relies on a record that has no comment yet and holds only ASCII, because only then is the byte length of the measured text equal to its length in units.

In the existing limit test, the step with one character too many accepts any length up to the limit minus one. The comment directly above already works out that the text ends at `SENDER_COMMAND_LIMIT` - 19, since the dropped `/late.txt` pair frees 19 characters. I assert that exact value instead, which implies the old upper bound, and I compare the text with the remaining vector. A pair dropped from only one of the two results then fails at once.

The third case is a pair that is too long near the start. The existing test drops a file at the end, so it doesn't show that fixed pairs such as `--Hang` or the program's arguments are left out as well. The header says that pairs passing the limit are left out together with everything after them. With a comment of 8192 letters, the expected vector ends with `--ReleaseChannel` and `dev`, and neither `--` nor `-background` follows. I write that vector out in full, because an additional element anywhere would be the defect.

These expectations rest on the documented contract in senderCommand.h, not on a reading of the implementation, so the way it counts units still has to be checked by running the new cases. If one of them fails, the program and its header disagree, and that is worth knowing. The new code in the test needs no further include, because the strings and vectors it uses are already used throughout the tests.

The comment at the top of the file counts the tests and describes the length of `text`, so it has to follow. Six tests now call `build_sender_command`, and five of them start from the filled `Records`. It also says that the length is measured in UTF-16 units, because without the unit the sentence would be wrong for the new comments, whose text is longer than the limit in bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sender's command is built from product, configuration and crash records, and that
- * a spawned program receives its arguments unchanged. Four tests call build_sender_command and
+ * a spawned program receives its arguments unchanged. Six tests call build_sender_command and
  * compare its two results: argv, the separate arguments, and text, a one-line form with quoted
- * values whose length stays below SENDER_COMMAND_LIMIT. Three of them start from the same filled
- * Records and change what they need. The last test spawns a stub that writes its arguments to a
+ * values whose length, in UTF-16 units, stays below SENDER_COMMAND_LIMIT. Five of them start from
+ * the same filled Records and change what they need. The last test spawns a stub that writes its arguments to a
  * file; the path reaches it through an environment variable, so that must be set before the spawn.
  */
 #include "gameLibs/breakpad/binder/internal/senderCommand.h"
@@ -46,6 +46,34 @@
   }
 };
 
+// The text expected for a sender path and its pairs: the path bare, then ` --key "value"` for each
+// pair. Not for the program's arguments after "--", which have no keys.
+std::string one_line(const std::vector<std::string> &argv)
+{
+  std::string line = argv.at(0);
+  for (size_t i = 1; i + 1 < argv.size(); i += 2) line += " " + argv[i] + " \"" + argv[i + 1] + "\"";
+  return line;
+}
+
+// `count` copies of one UTF-8 character.
+std::string repeated(const char *character, int count)
+{
+  std::string out;
+  for (int i = 0; i < count; i++) out += character;
+  return out;
+}
+
+// The longest Comments value, in UTF-16 units, with which the command of `r` still holds every pair.
+// `r` has no comment yet and only ASCII texts, so the bytes of its command are also its units. The
+// dump id "id" and the folder "/d" count as well: calls that use the result must pass the same.
+int comment_room(const Records &r)
+{
+  const int base = int(build_sender_command(r.product, r.config, r.crash, "id", "/d").text.size());
+  // What is left for the comment itself once its key, spaces and quotes (14 characters) are
+  // counted: base + 14 + room is exactly SENDER_COMMAND_LIMIT - 1, the longest text allowed.
+  return SENDER_COMMAND_LIMIT - 1 - base - int(std::string(" --Comments \"\"").size());
+}
+
 TEST(SenderCommandTest, launcherCrashPairsInOrder)
 {
   Records r;
@@ -60,6 +88,8 @@
   // The first 50 characters reach into the second key, enough to show that text puts quotes around
   // a value while argv holds it bare.
   EXPECT_EQ(cmd.text.substr(0, 50), "/opt/vornak/dumpsend --Version \"3.3.1.0\" --Product");
+  // The rest follows the same form and holds the same pairs as argv.
+  EXPECT_EQ(cmd.text, one_line(cmd.argv));
 }
 
 TEST(SenderCommandTest, everyItemWithOverridesExtraFilesAndArguments)
@@ -104,7 +134,10 @@
   const std::vector<std::string> tail(cmd.argv.end() - 8, cmd.argv.end());
   EXPECT_THAT(tail, ElementsAre("--file", "/a.blk", "--file", "/b.txt", "--", "/opt/vornak/hovlan",
                                 "-background", "two words \"quoted\""));
-  EXPECT_NE(cmd.text.find(" -- \"/opt/vornak/hovlan\" \"-background\""), std::string::npos);
+  // The text starts with all the pairs, and the program's arguments follow them directly. The last
+  // four elements of argv are "--" and the three arguments.
+  const std::vector<std::string> pairs(cmd.argv.begin(), cmd.argv.end() - 4);
+  EXPECT_EQ(cmd.text.find(one_line(pairs) + " -- \"/opt/vornak/hovlan\" \"-background\""), 0u);
 }
 
 TEST(SenderCommandTest, emptyRecordsKeepOnlyTheAlwaysPresentPairs)
@@ -126,12 +159,7 @@
 {
   Records r;
   r.config.extraFiles.push_back(String("/late.txt"));
-  // The length without a Comments pair. Dump id and folder must be the same in the later calls, or
-  // the computed room would be off.
-  const int base = int(build_sender_command(r.product, r.config, r.crash, "id", "/d").text.size());
-  // What is left for the comment itself once its key, spaces and quotes (14 characters) are
-  // counted: base + 14 + room is exactly SENDER_COMMAND_LIMIT - 1, the longest text allowed.
-  const int room = SENDER_COMMAND_LIMIT - 1 - base - int(std::string(" --Comments \"\"").size());
+  const int room = comment_room(r);
 
   // Exactly full: everything is there.
   r.product.Comments = std::string(size_t(room), 'c').c_str();
@@ -148,12 +176,58 @@
   // pair that is too long.
   r.config.extraFiles.push_back(String("/x"));
   cmd = build_sender_command(r.product, r.config, r.crash, "id", "/d");
-  EXPECT_LE(int(cmd.text.size()), SENDER_COMMAND_LIMIT - 1);
+  EXPECT_EQ(int(cmd.text.size()), SENDER_COMMAND_LIMIT - 19);
+  EXPECT_EQ(cmd.text, one_line(cmd.argv));
   EXPECT_EQ(sender_value(cmd.argv, "Comments").size(), size_t(room + 1));
   EXPECT_EQ(sender_value(cmd.argv, "dump_dir"), "/d");
   EXPECT_EQ(sender_value(cmd.argv, "file"), "<missing>");
   EXPECT_EQ(cmd.argv.back(), "/d");
   EXPECT_EQ(cmd.text.find("/x"), std::string::npos);
+}
+
+TEST(SenderCommandTest, limitCountsUtf16UnitsInsteadOfBytes)
+{
+  Records r;
+  r.config.extraFiles.push_back(String("/late.txt"));
+  const int room = comment_room(r);
+
+  // U+00E9 takes two bytes in UTF-8 but one UTF-16 unit: as many fit as ASCII letters would, and the
+  // full text has `room` more bytes than units.
+  std::string comment = repeated("\xC3\xA9", room);
+  r.product.Comments = comment.c_str();
+  auto cmd = build_sender_command(r.product, r.config, r.crash, "id", "/d");
+  EXPECT_EQ(sender_value(cmd.argv, "Comments"), comment);
+  EXPECT_EQ(sender_value(cmd.argv, "file"), "/late.txt");
+  EXPECT_EQ(int(cmd.text.size()), SENDER_COMMAND_LIMIT - 1 + room);
+
+  // U+1F600 takes four bytes and two units, so half as many fit; a letter fills an odd room.
+  comment = repeated("\xF0\x9F\x98\x80", room / 2) + std::string(size_t(room % 2), 'c');
+  r.product.Comments = comment.c_str();
+  cmd = build_sender_command(r.product, r.config, r.crash, "id", "/d");
+  EXPECT_EQ(sender_value(cmd.argv, "Comments"), comment);
+  EXPECT_EQ(sender_value(cmd.argv, "file"), "/late.txt");
+
+  // One more unit passes the limit. A count of characters would still be far below it.
+  comment += 'c';
+  r.product.Comments = comment.c_str();
+  cmd = build_sender_command(r.product, r.config, r.crash, "id", "/d");
+  EXPECT_EQ(sender_value(cmd.argv, "Comments"), comment);
+  EXPECT_EQ(sender_value(cmd.argv, "file"), "<missing>");
+  EXPECT_EQ(cmd.text, one_line(cmd.argv));
+}
+
+TEST(SenderCommandTest, earlyPairThatPassesTheLimitDropsFixedPairsAndArguments)
+{
+  Records r;
+  r.product.CommandLine.push_back(String("-background"));
+  // Too long even as the only pair. Pairs that are otherwise always present come after it and go
+  // too, and so do the program's arguments with their "--".
+  r.product.Comments = std::string(size_t(SENDER_COMMAND_LIMIT), 'c').c_str();
+  const auto cmd = build_sender_command(r.product, r.config, r.crash, "id", "/d");
+  EXPECT_THAT(cmd.argv, ElementsAre("/opt/vornak/dumpsend", "--Version", "3.3.1.0", "--ProductName", "hovlan",
+                                    "--BuildID", "2018Jun21221215", "--StartupTime", "1529612000",
+                                    "--ReleaseChannel", "dev"));
+  EXPECT_EQ(cmd.text, one_line(cmd.argv));
 }
 
 TEST(SenderCommandTest, spawnRunsTheProgramWithTheArgumentVector)
